The tests for a batch written in a rolled-back transaction prove too little about the save that follows. After a rollback, that save is checked only by counting items, so a lost quantity change would pass. After a refused batch, no later save is tried. Some ways of undoing a batch have no test at all: a savepoint rolled back while the outer transaction commits, a rollback after saving the current row alone, two failed saves in a row, and cancelling the changes after a rollback. Cover these, because users rely on their pending edits surviving a failed save.

The tests around the rollback of a cached batch are good at comparing memory before and after, but weaker at proving that the restored changes are still usable. A cache can look right after a rollback and still write the wrong thing on the next save. That next save is what the user does after a failure, so it deserves the stricter check.

The clearest weakness is the end of the first test. Its comment says that the next save writes the same changes once, yet the two checks below it only count rows: one item named Nowa and two items under order 1002. Neither count depends on the quantity that was edited before the batch.

Suppose that the edited item had a quantity of 5 in the database and 3 typed into the cache. If the restored row were shown with 3 but no longer written by the next save, the database would keep 5. The present checks would still get 1 and 2 and pass. A check that reads Ilosc of the surviving older item gets 5 where it expects 3.0, so it fails as it should.

The same save, with the same expectations, is useful in several tests, so I put it into the fixture as zapiszISprawdz(). It opens a transaction, calls updateBatch(), commits, and then checks that nothing is pending, that both counts are right, and that the quantity reached the database. The alternative is to repeat the transaction and four checks in each test, which is how the weaker versions come to differ from one another. A small ilePozycji() does the counting for a given condition.

To find the older item I do not want to rely on its key. The select takes the item of order 1002 whose Nazwa IS NOT 'Nowa'. After a correct save, exactly one such row exists, because the count of two includes one new item. I use IS NOT rather than <> so that an item with a NULL name would still be found. This relies on zmiany() making one change of each kind on the two items of that order, which the present expectation of two items after the save already implies.

In PoziomyTransakcji, the outer rollback is followed by a save that is checked only through hasPendingChanges(). An empty pending list says that the dataset believes it has saved, not that the database received the rows. Calling the shared helper there keeps that check and adds the database side. The text kept in zapisana is still taken after the commit, so the later comparison has the same meaning.

That test commits the inner level and rolls back the outer one. The reverse order is a different path: the savepoint is rolled back, the cache must get its changes back at once, and then the outer level commits. The connection's declaration says that a rollback of the level restores the batch and that the outermost commit lets the dataset forget its kept copy. So the restore must already be complete when the commit comes, and the commit must not disturb it.

For example, with the new item pending, the inner updateBatch() inserts it and the inner rollback removes it again. The database text must equal baza both before and after the outer commit, and stanPamieci() must equal pamiec at both points. Checking only at the end would not tell whether the rollback or the commit broke something. The test then saves for real, which shows that the outer commit did not make the dataset treat the rows as written.

The batch scope is the next gap. The dataset offers BatchScope::Current, which writes only the current row while the other rows keep their pending changes. Here a rollback has to restore a mixture: one row that was written and others that never were. After zmiany() the current row is the new item, so inside the transaction I expect one item named Nowa and three items under order 1002, since the delete has not been written. After the rollback, both memory and database must be as they were, and a full save must then bring the count to two.

Repeated failure also matters. A kept copy that works for the first rollback could be stale or missing for the second, for instance if a key from the first attempt stayed in the new row. I run the same failed save twice and compare memory after each attempt. The message carries the attempt number, so that a failure says which one it was. Since stanPamieci() includes the key and the status, a leftover key would show.

The last new situation is a user who gives up after the rollback. cancelBatch() can only return the rows to what was read if the restore brought back the original values together with the edited ones. A restore that brought back only the typed values would pass a comparison with pamiec and then leave the typed quantity behind on cancel. I therefore take the cache text before zmiany() and expect exactly that text after the cancel, with nothing pending and the database unchanged. I put this after the two rollbacks, because a cancel should work however many attempts preceded it.

The refusal test currently stops once memory and database are shown to be unchanged. That leaves open whether the batch can still be written when the obstacle is gone. Dropping the nie_nowa trigger with executeScript(), the connection's call for scripts without parameters, and then using the shared helper answers that. I prefer this to renaming the new item, since a rename would be a fresh edit and would no longer prove that the refused changes themselves survived. The comment above the test has to mention the later save as well.

In the test with an order and its items, the final commit checks the stored count and amount but not the state of either dataset. I add that neither has pending changes left and use ilePozycji() for the count of three. The shared save helper does not fit there: that test writes two datasets in one transaction and expects a different number of items, so bending the helper to it would only obscure both.

None of this needs a change in the datasets or the connection, because the expectations follow from what those classes declare and from the checks that exist today. The part I would still look at when the tests first run is the cancel after a rollback, because it depends on the deleted item returning to its original position. If it came back elsewhere, the comparison with wczytana would rightly fail, since the statement orders the items by key.

@@ -65,6 +65,28 @@
         pozycje.fieldByName(QStringLiteral("newIDZlecenia")).setAsInteger(1002);
         pozycje.post();
     }
+    // How many items in the database meet `warunek`.
+    int ilePozycji(const QString& warunek) {
+        return db.conn()
+            .scalar(QStringLiteral("SELECT count(*) FROM PozDZlec WHERE %1").arg(warunek))
+            .toInt();
+    }
+    // Saves the batch in a transaction of its own; the database then holds each change of
+    // zmiany() once.
+    void zapiszISprawdz() {
+        db.conn().beginTrans();
+        pozycje.updateBatch();
+        db.conn().commitTrans();
+        EXPECT_FALSE(pozycje.hasPendingChanges());
+        EXPECT_EQ(ilePozycji(QStringLiteral("Nazwa = 'Nowa'")), 1);
+        EXPECT_EQ(ilePozycji(QStringLiteral("newIDZlecenia = 1002")), 2);
+        // Of the items read at open one is left, with the quantity typed into it.
+        EXPECT_EQ(db.conn()
+                      .scalar(QStringLiteral("SELECT Ilosc FROM PozDZlec WHERE newIDZlecenia = "
+                                             "1002 AND Nazwa IS NOT 'Nowa'"))
+                      .toDouble(),
+                  3.0);
+    }
 };
 
 }  // namespace
@@ -93,18 +115,7 @@
     EXPECT_NE(kasy.fieldByName(QStringLiteral("Uwagi")).asString(), QStringLiteral("w transakcji"));
 
     // The next save writes the same changes once.
-    db.conn().beginTrans();
-    pozycje.updateBatch();
-    db.conn().commitTrans();
-    EXPECT_EQ(db.conn()
-                  .scalar(QStringLiteral("SELECT count(*) FROM PozDZlec WHERE Nazwa = 'Nowa'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(
-        db.conn()
-            .scalar(QStringLiteral("SELECT count(*) FROM PozDZlec WHERE newIDZlecenia = 1002"))
-            .toInt(),
-        2);
+    zapiszISprawdz();
 }
 
 // A batch in a savepoint: the savepoint committed into the outer level is still given back by
@@ -119,18 +130,70 @@
     db.conn().rollbackTrans();
     EXPECT_EQ(stanPamieci(), pamiec);
 
+    zapiszISprawdz();
+    const QString zapisana = stanPamieci();
+    db.conn().beginTrans();
+    db.conn().execute(QStringLiteral("UPDATE kasy SET Uwagi = 'x'"));
+    db.conn().rollbackTrans();
+    EXPECT_EQ(stanPamieci(), zapisana);
+}
+
+// The savepoint alone rolled back: the changes are pending again at once, and the outer commit
+// neither writes them nor makes the cache forget them.
+TEST_F(PaczkaWycofanaTest, WycofanySamPunktZapisu) {
+    const QString baza = stanBazy();
+    zmiany();
+    const QString pamiec = stanPamieci();
+    db.conn().beginTrans();
     db.conn().beginTrans();
     pozycje.updateBatch();
+    db.conn().rollbackTrans();
+    EXPECT_EQ(stanPamieci(), pamiec);
+    EXPECT_EQ(stanBazy(), baza);
     db.conn().commitTrans();
-    const QString zapisana = stanPamieci();
+    EXPECT_EQ(stanPamieci(), pamiec);
+    EXPECT_EQ(stanBazy(), baza);
+    zapiszISprawdz();
+}
+
+// Only the current row written, then rolled back: it is pending again beside the rows that
+// were not written.
+TEST_F(PaczkaWycofanaTest, WycofanieBiezacegoWiersza) {
+    const QString baza = stanBazy();
+    zmiany();
+    const QString pamiec = stanPamieci();
+    db.conn().beginTrans();
+    pozycje.updateBatch(DataSet::BatchScope::Current);
+    EXPECT_TRUE(pozycje.hasPendingChanges());
+    EXPECT_EQ(ilePozycji(QStringLiteral("Nazwa = 'Nowa'")), 1);
+    EXPECT_EQ(ilePozycji(QStringLiteral("newIDZlecenia = 1002")), 3);  // the delete still waits
+    db.conn().rollbackTrans();
+    EXPECT_EQ(stanPamieci(), pamiec);
+    EXPECT_EQ(stanBazy(), baza);
+    zapiszISprawdz();
+}
+
+// Two failed saves in a row keep the changes as typed; cancelled after that, the cache is as it
+// was read.
+TEST_F(PaczkaWycofanaTest, PorzuconePoWycofaniu) {
+    const QString baza = stanBazy();
+    const QString wczytana = stanPamieci();
+    zmiany();
+    const QString pamiec = stanPamieci();
+    for (int proba = 1; proba <= 2; ++proba) {
+        db.conn().beginTrans();
+        pozycje.updateBatch();
+        db.conn().rollbackTrans();
+        EXPECT_EQ(stanPamieci(), pamiec) << "rollback " << proba;
+    }
+    pozycje.cancelBatch();
+    EXPECT_EQ(stanPamieci(), wczytana);
     EXPECT_FALSE(pozycje.hasPendingChanges());
-    db.conn().beginTrans();
-    db.conn().execute(QStringLiteral("UPDATE kasy SET Uwagi = 'x'"));
-    db.conn().rollbackTrans();
-    EXPECT_EQ(stanPamieci(), zapisana);
+    EXPECT_EQ(stanBazy(), baza);
 }
 
 // A batch refused inside a transaction keeps the cache as typed; so does the rollback after it.
+// Once nothing refuses it, the next save writes it.
 TEST_F(PaczkaWycofanaTest, OdmowaWPaczce) {
     db.conn().executeScript(
         QStringLiteral("CREATE TRIGGER nie_nowa BEFORE INSERT ON PozDZlec WHEN NEW.Nazwa = 'Nowa' "
@@ -143,6 +206,9 @@
     db.conn().rollbackTrans();
     EXPECT_EQ(stanPamieci(), pamiec);
     EXPECT_EQ(stanBazy(), baza);
+
+    db.conn().executeScript(QStringLiteral("DROP TRIGGER nie_nowa"));
+    zapiszISprawdz();
 }
 
 // An order and its items, both cached, written in one transaction and rolled back: the master's
@@ -186,11 +252,9 @@
     zlecenia.updateBatch();
     szczegoly.updateBatch();
     db.conn().commitTrans();
-    EXPECT_EQ(
-        db.conn()
-            .scalar(QStringLiteral("SELECT count(*) FROM PozDZlec WHERE newIDZlecenia = 1002"))
-            .toInt(),
-        3);
+    EXPECT_FALSE(zlecenia.hasPendingChanges());
+    EXPECT_FALSE(szczegoly.hasPendingChanges());
+    EXPECT_EQ(ilePozycji(QStringLiteral("newIDZlecenia = 1002")), 3);
     EXPECT_EQ(
         db.conn().scalar(QStringLiteral("SELECT Kwota FROM zlec_kasy WHERE Id = 2")).toDouble(),
         999.0);
